The large text search test says that a nodelist line or node record cut at a read boundary loses its match, but its checks are weaker than that. A line cut inside the digits of its last flag is still found, a node record is checked by its location and sysop alone, and the final line, which has no line end, carries no flags to lose. Make the test notice a nodelist line that loses its end, including the final one, and a node record with the wrong address, storage, system name, location, sysop or flags. Otherwise a boundary mistake in the search could go unnoticed.

The test builds two record files longer than one read piece, and its comment promises that each entry's last flag is its own, so that a cut line or record loses its match. For the nodelist, that flag is `ZZQ` followed by the line's number, while the search text is just `zzq`. The distinguishing digits therefore come after the part that has to match. If a piece boundary falls between them and the tail is lost, the line still matches.

Take line 10, which currently ends in `ZZQ10`. If the search sees it only as far as `ZZQ1`, `zzq` is still there, the address comes from the index, and the sysop sits earlier in the line, so the checks pass. With the number placed before the marker, the line ends in `N10ZZQ`. Losing even the final `Q` then removes the match, and the count of matches no longer equals `kLines`. I prefer this to a separate search for each of the 6000 numbers, because one pass covers every line and each search probably reads the whole file again.

The marker alone no longer says whose tail was seen, so I also search for the numbered flag of the first, middle and last generated lines: `n1zzq`, `n3000zzq` and `n6000zzq`. Each must give exactly one match at its own node. The leading `N` matters here, since without it `1zzq` would also be found in `N11ZZQ` and many others.

Node records are a different matter, because the comment's claim does not hold for them at all. Every record has the same flags, `CM,XA`, and the test searches for the shared location and then compares only the sysop. A record whose system name or flags came out wrong passes unnoticed, and so does a match with the wrong address. `TextMatch` already carries the address, the record reference, the system name and the location, so I compare all of those with what the node text says, including that the reference names `kStorageNodeData`.

Flags are not part of `TextMatch`, so they need a search of their own. If all records carried `CM,XA`, finding them all would not show that a record got its own flags rather than its neighbour's. I therefore give even-numbered records `CM,XA` and odd-numbered ones `CM`. Record 2 must then be found by `cm,xa` and record 3 must not, which leaves `kRecords / 2`, or 1000, matches at even nodes. The generated nodelist lines also contain `CM,XA` today, so they would match the same search. Dropping `XA` from them keeps the result to node records, and the lines stay long enough for the purpose.

The final line has the same kind of gap. It deliberately has no line end, but its flags field is empty and the test finds it by the sysop `K K`, which lies well before the end. Losing the last character would cost only a comma, and nothing would notice. Ending it in `CM,ZZLAST` and searching for `zzlast` makes the very last character of the nodelist text count. The `K K` search stays as it is, and `zzlast` does not contain `zzq`, so the count of numbered lines is unaffected.

The comment has to follow, since it describes a guarantee that differs between lines and records. The size beside `kLines` is also off: a line with a four-digit number comes to about 85 characters, so 6000 lines make roughly 500 KB rather than 400 KB. The record estimate still fits, because 2000 records of `kNodeRecordSize`, 178 bytes each, come to 356 KB.

All the new expectations rest on the text that the test itself generates and on the documented rule that `findText` searches system name, location, sysop and flags without regard to case, in address order. I do not assert the size of a read piece, because that is a detail of the search that the test should not fix. The cost is a handful of further passes over files of this size, which should be acceptable for a test that exists to cover them.

@@ -103,21 +103,23 @@
 
 TEST(LargeTextSearch, EveryEntryOfFilesLongerThanOneReadPiece) {
   // Record files of several read pieces: a line and a record straddle each boundary. Each
-  // entry's last flag is its own, so a cut line or record loses its match.
-  constexpr int kLines = 6000;    // about 400 KB of nodelist
+  // line ends in the text searched for, so a cut line loses its match. Records have their
+  // texts compared, and only every second one has the flag XA, so that neighbours differ.
+  constexpr int kLines = 6000;    // about 500 KB of nodelist
   constexpr int kRecords = 2000;  // about 350 KB of node records
   std::string list =
       "Zone,2,Zone_Two,Europe,Zed_Zoner,49-1,9600,CM\nHost,280,Net,Berlin,H_H,1,9600,\n";
   for (int n = 1; n <= kLines; ++n) {
     const std::string id = std::to_string(n);
     list += "," + id + ",System_" + id + ",Berlin_Mitte,Sysop_Number_" + id + ",49-30-" + id +
-            ",9600,CM,XA,V34,IBN,ZZQ" + id + "\n";
-  }
-  list += "Host,281,Kept,Hamburg,K_K,1,9600,";  // the last line has no line end
+            ",9600,CM,V34,IBN,N" + id + "ZZQ\n";
+  }
+  list += "Host,281,Kept,Hamburg,K_K,1,9600,CM,ZZLAST";  // the last line has no line end
   std::string nodes;
   for (int n = 1; n <= kRecords; ++n) {
     nodes += "2:281/" + std::to_string(n) + "|Kept " + std::to_string(n) +
-             "|Hamburg Altona|Keeper " + std::to_string(n) + "|49-40-1|9600|CM,XA|3\n";
+             "|Hamburg Altona|Keeper " + std::to_string(n) + "|49-40-1|9600|" +
+             (n % 2 == 0 ? "CM,XA" : "CM") + "|3\n";
   }
   const fs::path folder = test_db::scratchFolder("text-search-large");
   write(folder / "nodes.txt", nodes.c_str());
@@ -127,6 +129,7 @@
   ASSERT_FALSE(database.isClosed());
 
   std::vector<FrontDoorNode::TextMatch> matches;
+  // The last three characters of every numbered line.
   ASSERT_EQ(database.findText("zzq", matches), 0);
   ASSERT_EQ(matches.size(), static_cast<size_t>(kLines));
   for (int n = 1; n <= kLines; ++n) {
@@ -134,14 +137,38 @@
     ASSERT_EQ(m.address, (AKA{2, 280, static_cast<uint16_t>(n), 0}));
     ASSERT_EQ(m.sysopName, "Sysop Number " + std::to_string(n));
   }
+  // The whole last flag, which belongs to one line.
+  for (int n : {1, kLines / 2, kLines}) {
+    ASSERT_EQ(database.findText("n" + std::to_string(n) + "zzq", matches), 0) << n;
+    ASSERT_EQ(matches.size(), 1u) << n;
+    EXPECT_EQ(matches[0].address, (AKA{2, 280, static_cast<uint16_t>(n), 0}));
+  }
+
   ASSERT_EQ(database.findText("HAMBURG ALTONA", matches), 0);
   ASSERT_EQ(matches.size(), static_cast<size_t>(kRecords));
   for (int n = 1; n <= kRecords; ++n) {
-    ASSERT_EQ(matches[static_cast<size_t>(n - 1)].sysopName, "Keeper " + std::to_string(n));
-  }
+    const auto& m = matches[static_cast<size_t>(n - 1)];
+    ASSERT_EQ(m.address, (AKA{2, 281, static_cast<uint16_t>(n), 0}));
+    ASSERT_EQ(m.recordRef >> 24, FrontDoorNode::kStorageNodeData);
+    ASSERT_EQ(m.systemName, "Kept " + std::to_string(n));
+    ASSERT_EQ(m.location, "Hamburg Altona");
+    ASSERT_EQ(m.sysopName, "Keeper " + std::to_string(n));
+  }
+  // Flags of the records: the even nodes only.
+  ASSERT_EQ(database.findText("cm,xa", matches), 0);
+  ASSERT_EQ(matches.size(), static_cast<size_t>(kRecords / 2));
+  for (int n = 2; n <= kRecords; n += 2) {
+    ASSERT_EQ(matches[static_cast<size_t>(n / 2 - 1)].address,
+              (AKA{2, 281, static_cast<uint16_t>(n), 0}));
+  }
+
   ASSERT_EQ(database.findText("K K", matches), 0);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].address, (AKA{2, 281, 0, 0}));
+  // The very end of the nodelist.
+  ASSERT_EQ(database.findText("zzlast", matches), 0);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].sysopName, "K K");
 }
 
 // Trees of more than one page.
